BM_LinkDistinctKeys reports a normal time even when some of its fixed-function keys fail to link, so a broken shader catalogue can look like a speed-up. When a key does not link, the benchmark should report an error that identifies the key instead of giving a timing.

BM_LinkDistinctKeys asks a fresh cache for every key and passes only text.size() to DoNotOptimize. Nobody looks at the result. The cache keeps a failed link as an ordinary entry with a null shader, and without a device the shader is null for good links too, so the return value of Get gives no clear sign of failure. A list that overflows, or runs out of registers, probably leaves the linker early and costs less than a real link. The benchmark would then count that shorter path as a completed link.

I want the check to rest on the linker's own answer. Testing for an empty text would depend on what a failed link leaves in the entry, which the interface does not promise. BuildFixedFunctionFragments and LinkShaderFragments are both declared in the header, and the second returns false exactly when linking fails. I run them over Keys() before the timed loop, so the measured work stays as it is. The cost is one additional untimed pass over the keys each time the benchmark function is entered, which is acceptable for a link benchmark.

Take a key with only lighting set, whose bits are 0x0001000000000000, and suppose a catalogue change stops it from linking. At present the loop reads the size of whatever text its entry holds and the run ends with a plausible time. With the check, the run stops before timing with "key 0x0001000000000000 does not link". If all keys link, the same loop runs as now.

I stop at the first failing key, because one key is enough to reproduce the problem and the linker writes its own log line with the failure. The function has to return after SkipWithError so that no further key is checked. The message takes 36 characters, so a 64-byte buffer is ample, and fixed-width hexadecimal suits a key made of bit fields. The lookup benchmarks can stay as they are, since finding an entry should cost the same whether or not its link succeeded.

@@ -6,8 +6,11 @@
 // lookups.
 #include <benchmark/benchmark.h>
 #include <absl/container/flat_hash_map.h>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "Runtime/GfxDevice/d3d/FixedFunctionShaderD3D9.h"
@@ -63,6 +66,22 @@
 
 void BM_LinkDistinctKeys(benchmark::State& state)
 {
+  // The cache keeps a failed link like any other entry, so a key that does
+  // not link would be timed as if it did: check them all before timing.
+  for (const FixedFunctionStateKey& key : Keys())
+  {
+    ShaderFragmentList list;
+    BuildFixedFunctionFragments(key, list);
+    std::string text;
+    uint32_t constantMask = 0;
+    if (!LinkShaderFragments(list, text, constantMask))
+    {
+      char message[64];
+      std::snprintf(message, sizeof(message), "key 0x%016" PRIx64 " does not link", key.bits);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state)
   {
     FixedFunctionShaderCacheD3D9 cache;
